A time limit given to a read-only scope is ignored when another bounded scope is already open on the connection. A routine that allows its own query 2 seconds inside a 30-second scope can therefore run until the outer limit. When the outer scope has a time limit that would end later, the inner scope's shorter limit should hold while that scope lives, and the interruption message should name it. The outer deadline must then apply again, unchanged. As when a bounded scope begins today, open data sets should first read their remaining rows, and a watchdog that cannot start should prevent the inner scope from beginning.

The constructor calls InstallBounds only when the limits ask for something and connection_.readOnlyBounds_ is null. If an outer scope already has bounds in force, the inner scope's limits are dropped without a word. Yet StatementLimits describes seconds as the wall time of the scope, so a caller who passes a value there can fairly expect it to hold for a nested scope too.

Take an outer scope with seconds at 30 and, right after it, an inner one with seconds at 2. Today the condition is false for the inner scope, its bounds_ stays null, and its statement may run until the outer deadline, about 30 seconds after the outer scope began. With the new lines the inner scope starts a watchdog for 2 seconds from its own beginning, and that watchdog stands in for the outer one until the inner scope ends.

I could replace readOnlyBounds_ with a whole second Bounds, but that object also carries the table set, the memory meter, the saved length limit and the LIKE state. All of those would have to be copied or chained, or the inner statement would escape the outer scope's other bounds. Exchanging just the watchdog, the deadline and limits.seconds inside the outer Bounds leaves the rest where it is. The inner Bounds holds the outer values meanwhile, and its shortened pointer says where they belong.

The exchange includes limits.seconds because the interruption text is probably built from that value wherever the watchdog's flag is read. If just the watchdog were exchanged, the statement would stop after 2 seconds while the user is told that it passed 30. The code that looks for the deadline goes through the connection's current bounds, so it should need no change, and a test of the message will confirm that.

A shorter number of seconds does not always mean an earlier end. If 29 of the outer 30 seconds are gone, an inner limit of 2 seconds would end after the outer deadline. EndsAfter therefore compares the time left until the deadline with the seconds asked for: about 1 is not greater than 2, so InstallBounds returns and the outer limit goes on applying under its own text. The comparison is strict, and a deadline already passed gives a negative remainder, so neither an equal limit nor an expired one changes anything. The seconds are compared as a floating-point duration, so a very large inner value is not converted to clock ticks just to be discarded.

EndsAfter also requires a watchdog in the outer bounds. The stoppable LIKE goes in force together with an outer time bound, and UseStoppableLike answers SQLITE_BUSY while a statement of the connection is running, which is exactly the situation when a server routine opens the inner scope. I therefore limit this to an outer scope that already has a time bound, where that LIKE is in place. A nested scope inside one without a time bound behaves as it does now.

Data sets opened under the outer scope may still be reading rows, and the shorter deadline would stop them as well. The nested path calls FinishReads first, as the outermost path does for its own bounds, and a reader that is stepping its statement at that moment is left alone by FinishReads. Reading those rows takes time, so I check the remaining time again afterwards. The count starts in StartWatchdog, which now computes the deadline from bounds.limits.seconds for both paths, so the inner statement is not charged for the reading done before it.

Starting the watchdog is the step that can fail, and it comes before the exchange. If the thread cannot start, StartWatchdog throws the existing kNoWatchdog error while the outer watchdog is still in place. The constructor's catch block then takes its depth count back, and because the outer scope still counts, the authorizer stays on. The outer scope goes on exactly as before.

When the inner scope ends, the destructor exchanges the values back and then frees the inner watchdog. It must not go through the existing branch, which removes the progress handler and would leave the outer statement unbounded. It also clears limitBreach_, because a later stop in the outer scope could otherwise be reported with the inner limit's text. Clearing it should lose nothing of the outer scope's own state, since its watchdog and meter still hold their flags. The outer deadline is an absolute time point, so the time spent inside the inner scope still counts against it.

A test should open an outer scope with a generous limit and an inner one with a small limit, run a slow statement, and check that the message names the inner value. It should then run a statement in the outer scope after the inner one has ended and see it succeed. Further cases are an inner limit longer than the outer one, where the outer text must appear, and a watchdog start that fails through SetThreadStart, after which the outer deadline must still stop a statement.

@@ -107,6 +107,20 @@
     std::unique_ptr<StatementWatchdog> watchdog;  // with a time bound
     std::unique_ptr<sql::MemoryMeter> meter;      // with a memory bound
     bool stoppableLike = false;                   // the stoppable LIKE is in force
+    // Set for a nested scope with a shorter time: the outer scope's bounds,
+    // whose own time is kept here until the nested scope ends.
+    Bounds* shortened = nullptr;
+
+    // True when this time bound still has more than `seconds` to run.
+    bool EndsAfter(double seconds) const {
+        return watchdog && deadline - std::chrono::steady_clock::now() > std::chrono::duration<double>(seconds);
+    }
+    // Exchanges the time bounds, and nothing else.
+    void SwapTime(Bounds& other) {
+        std::swap(watchdog, other.watchdog);
+        std::swap(deadline, other.deadline);
+        std::swap(limits.seconds, other.limits.seconds);
+    }
 };
 
 StatementLimits FilterLimits(std::string listStatement) {
@@ -201,6 +215,23 @@
 // Whatever can fail comes before anything is put in force on the
 // connection, so that a scope that fails to begin leaves nothing behind.
 void ReadOnlyScope::InstallBounds(const StatementLimits& limits) {
+    if (Bounds* outer = connection_.readOnlyBounds_) {
+        // Inside a bounded scope the outer bounds stay in force; only a time
+        // that ends before the outer one takes its place, until this scope
+        // ends. The progress handler and the stoppable LIKE are there already.
+        if (limits.seconds <= 0 || !outer->EndsAfter(limits.seconds)) return;
+        // The shorter time must not stop the data sets still reading rows;
+        // what they read may use up the difference.
+        connection_.FinishReads();
+        if (!outer->EndsAfter(limits.seconds)) return;
+        auto shorter = std::make_unique<Bounds>();
+        shorter->limits.seconds = limits.seconds;
+        StartWatchdog(*shorter);
+        shorter->shortened = outer;
+        shorter->SwapTime(*outer);
+        bounds_ = std::move(shorter);
+        return;
+    }
     // Both bounds stop whatever this thread steps while they live, so the
     // data sets still reading rows read the rest first: the bounds can only
     // ever stop the bounded statement.
@@ -237,9 +268,6 @@
         if (rc != SQLITE_OK) ThrowEngineError(connection_, rc, translation);
     }
     if (limits.seconds > 0) {
-        bounds->deadline = std::chrono::steady_clock::now() +
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(limits.seconds));
         StartWatchdog(*bounds);
         // The engine's LIKE runs a whole match in one call, out of the
         // deadline's reach: the bounded statements use the stoppable one.
@@ -261,7 +289,11 @@
     bounds_ = std::move(bounds);
 }
 
+// The bounds' time counts from here.
 void ReadOnlyScope::StartWatchdog(Bounds& bounds) {
+    bounds.deadline = std::chrono::steady_clock::now() +
+                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                          std::chrono::duration<double>(bounds.limits.seconds));
     try {
         bounds.watchdog = std::make_unique<StatementWatchdog>(nullptr, bounds.deadline);
     } catch (const std::system_error&) {
@@ -312,7 +344,7 @@
     }
     const bool bounded =
         !limits.readableAsIn.empty() || limits.seconds > 0 || limits.memoryBytes > 0 || limits.valueBytes > 0;
-    if (bounded && !connection_.readOnlyBounds_) {
+    if (bounded) {
         try {
             InstallBounds(limits);
         } catch (...) {
@@ -328,7 +360,13 @@
 }
 
 ReadOnlyScope::~ReadOnlyScope() {
-    if (bounds_) {
+    if (bounds_ && bounds_->shortened) {
+        // The outer scope's own time is in force again; what stopped this
+        // scope's statement is not the outer one's breach.
+        bounds_->SwapTime(*bounds_->shortened);
+        connection_.limitBreach_.clear();
+        bounds_.reset();
+    } else if (bounds_) {
         bounds_->watchdog.reset();  // nothing is interrupted once the scope is over
         sqlite3_progress_handler(connection_.Raw(), 0, nullptr, nullptr);
         bounds_->meter.reset();  // puts back the length limit it lowered
